A read of the configuration does not stay separate from the job that follows it. When a read finishes, its document is taken only after the bus has been released, so a read that starts at that moment can replace it, and the window then gets an empty configuration. Also, a slot that closes the connection or starts a new read while a read or poll reports progress, identity, counter or uptime leaves the old step running in the new read, which can end it early. A finished read should deliver its own document, and a replaced step should stop there, without announcing the rest of an identity.

The clearest fault is in deviceExchangeEnd. It calls finishJob() first and calls m_configDoc.toByteArray(1) only several statements later. Releasing the job is the point where the link may turn to other work: the link queues jobs asked for while the bus is busy, and it emits busIdle when the job that ran has ended. Between finishJob() and the write into m_configBuffer, m_configDoc therefore no longer safely belongs to the read that has just finished.

If the next job is a read, beginRead assigns emptyConfigurationDocument() to m_configDoc. Whether finishJob() starts a waiting job directly or leaves that to a later event still has to be checked, but a slot on busIdle can probably ask for a read in the same call anyway. The function should not depend on the answer, because the document is complete before finishJob() is called and nothing is gained by waiting.

Take a read that has collected rs485_addr_220 with param "5", and a second read that starts inside finishJob(). Under the present lines the buffer receives the second read's document, a bare configuration element, and updateGUI hands that over as the result. The following m_configDoc.clear() then discards the document the second read has just been given. With the bytes taken and the member cleared before finishJob(), the buffer receives the element with "5", and the second read keeps its document.

The same confusion of ownership exists around the signals. Directly connected slots run inside the emit, and a slot may show a question with its own event loop, close the port or start a read. The code after the emit then goes on as if its own job were still running. In handlerInputInfo_220 and handlerUpTimeInfo_220 the branch after the emit looks at m_job as it is then, so a poll whose slot closes the connection and starts a read takes the else branch and goes on with the read sequence.

That is harmful because of the position. beginRead sets m_readIndex to -1 until the identity has been answered. An advance from outside turns -1 into -2, the test m_readIndex >= 0 fails, and deviceExchangeEnd() runs. The new read is over before its identity answer has come, and it delivers a document with nothing in it. nextReadCommand has its own variant: it emits setProgress and only then evaluates m_commandList.at(m_readIndex). If the slot has started a new read, the list is empty and the index is -1, which is outside what at() allows.

Checking for Job::Read after each signal is not enough, since an old read and its successor are both Job::Read. A counter of reads would tell them apart, but it would need a new member in the class, and the class already holds something with the right lifetime. beginRead creates a new document for every read, and a QDomDocument is an explicitly shared handle whose comparison asks whether two handles refer to the same document. So the job kind together with the document identifies a read.

I put that pair into a small file-local struct, JobMark, taken before a signal and compared afterwards. It holds a handle of its own, not a bare pointer, so the old document stays alive while the slot runs and its storage cannot be reused for the new one. The comparison concerns identity and not content, so a read that has just added elements still matches itself. Two null documents match as well, which matters if deviceInfo is called when there is no document: the job and the document are then unchanged, and the function goes on as before.

In deviceInfo the list returned by getSupportedCommands goes into a local first and reaches m_commandList only if the mark still holds. Otherwise the old read would put its list, and with it a valid position, into a new read that has not yet been identified. The separate clear() before the assignment becomes unnecessary, because the assignment replaces the whole list. A second comparison follows setProgressMax, since that signal also runs slots before nextReadCommand() is called.

In nextReadCommand I fetch the command code before the signal and increment m_progressStep as its value is passed. For a list of two commands the position goes from 2 to 1, the progress reported is 0, and entry 1 is sent, exactly as now. If a slot starts another read, the mark no longer holds and neither the new read's index nor its step of 333 is touched. beginRead gets the same comparison after changeDeviceStatus(4), so a read replaced there does not send a second identity request into its successor.

One visible difference follows in handlerVersionInfo_220. If a slot of showVersionInfo closes the connection, the present code still calls deviceInfo and announces the firmware through setCurrentFwVer. With the mark it returns, so the rest of the identity is not announced for a read that is over. I think this is right, because that signal selects the firmware group for commands that will never be sent. In a read that nobody interrupts, the signals and their order are the same.

I considered moving finishJob() to the end of deviceExchangeEnd, which would also protect the document. However, slots of updateGUI would then run while the read still counts as the current job, and a write or another read requested from there would find the bus busy. Taking the bytes early keeps the present order, in which the job ends first and the progress signals and updateGUI follow.

A test should queue a second read during the first and check that the first updateGUI carries the elements of the first read, and the second those of the second. Another should close and reopen the link from a slot of showInputInfo_220 during a poll, start a read there, and check that this read sends its whole list. A third should do the same from setProgress in the middle of a read. An ordinary read with its sequence of progress values belongs beside them, to show that the comparisons do not stop a read that is still its own.

@@ -4,6 +4,26 @@
 
 #include <QBuffer>
 #include <QDebug>
+
+namespace {
+
+// The job a step belongs to, remembered before the step emits a signal: the slots run at once
+// and may close the connection or start a new read, and the step must not go on in a job that
+// is not its own. beginRead() gives every read a document of its own, so the document tells one
+// read from the next; the handle kept here keeps the old one alive for the comparison.
+struct JobMark
+{
+    DeviceInterface::Job job;
+    QDomDocument document;
+
+    // The same job still runs (the documents are compared by identity, not by content).
+    bool holds(DeviceInterface::Job currentJob, const QDomDocument &currentDocument) const
+    {
+        return job == currentJob && document == currentDocument;
+    }
+};
+
+} // namespace
 
 QDomDocument DeviceInterface::emptyConfigurationDocument()
 {
@@ -35,7 +55,10 @@
     m_configDoc = emptyConfigurationDocument();
     m_progressStep = 333;
     m_progressValue = 0;
+    const JobMark mark {m_job, m_configDoc};
     emit changeDeviceStatus(4);
+    if (!mark.holds(m_job, m_configDoc))
+        return;
     getFwVer_220();
 }
 
@@ -92,7 +115,11 @@
 
     m_devIdText = QString::number(info.devId);
     m_fwVersion = info.fwVer;
+    const JobMark mark {m_job, m_configDoc};
     emit showVersionInfo(info);
+    // Closed or replaced meanwhile: the identity belongs to a read that is over.
+    if (!mark.holds(m_job, m_configDoc))
+        return;
     deviceInfo(m_fwVersion, m_devIdText);
 }
 
@@ -104,13 +131,19 @@
 
     // The main window selects the firmware group in the device database while handling this
     // signal, so the command list fetched next is the group's.
+    const JobMark mark {m_job, m_configDoc};
     emit setCurrentFwVer(devVer, QString(), devID, QStringLiteral("Zemo") + devID);
-    m_commandList.clear();
-    m_commandList = emit getSupportedCommands();
-
+    const QList<int> commands = emit getSupportedCommands();
+    // A new read fetches its own list once its reader has answered.
+    if (!mark.holds(m_job, m_configDoc))
+        return;
+
+    m_commandList = commands;
     m_readIndex = m_commandList.size();
     m_progressStep = 0; // from here on: the number of read commands sent
     emit setProgressMax(m_commandList.size());
+    if (!mark.holds(m_job, m_configDoc))
+        return;
     nextReadCommand();
 }
 
@@ -126,9 +159,13 @@
     // The list is sent from its last entry to its first.
     --m_readIndex;
     if (m_readIndex >= 0) {
-        emit setProgress(m_progressStep);
-        ++m_progressStep;
-        sendCommand_220(quint16(m_commandList.at(m_readIndex)));
+        // The list and the position may be a new read's after the signal.
+        const quint16 command = quint16(m_commandList.at(m_readIndex));
+        const JobMark mark {m_job, m_configDoc};
+        emit setProgress(m_progressStep++);
+        if (!mark.holds(m_job, m_configDoc))
+            return;
+        sendCommand_220(command);
     } else {
         deviceExchangeEnd();
     }
@@ -136,15 +173,17 @@
 
 void DeviceInterface::deviceExchangeEnd()
 {
+    // Taken before the job ends: once the bus is free the next read may start, and it puts a
+    // fresh document in the place of this one.
+    const QByteArray document = m_configDoc.toByteArray(1);
+    m_configDoc.clear();
     if (m_job == Job::Read)
         finishJob();
     m_configBuffer->close();
     m_configBuffer->setData(QByteArray());
     if (!m_configBuffer->open(QIODevice::ReadWrite))
         return;
-    m_configBuffer->write(m_configDoc.toByteArray(1));
-    // The next read starts a fresh document.
-    m_configDoc.clear();
+    m_configBuffer->write(document);
     m_configBuffer->close();
 
     emit setProgress(999);
@@ -216,7 +255,11 @@
         finishJob();
         return;
     }
+    const JobMark mark {m_job, m_configDoc};
     emit showInputInfo_220(info);
+    // A read started meanwhile has not asked for this value: it is not moved on.
+    if (!mark.holds(m_job, m_configDoc))
+        return;
     if (m_job == Job::Poll)
         pollAnswered();
     else
@@ -240,7 +283,11 @@
         finishJob();
         return;
     }
+    const JobMark mark {m_job, m_configDoc};
     emit showUpTimeInfo_220(info);
+    // As with the counter: a read started meanwhile is not moved on.
+    if (!mark.holds(m_job, m_configDoc))
+        return;
     if (m_job == Job::Poll)
         pollAnswered();
     else
